The tests of the status SMS, the STATUS= line and the heartbeat compare the end of each text through a hand-counted length. A wrong ending is reported as a fragment, and a text shorter than that length throws instead of failing a check. One test also walks through plain, standby, on-duty and delivery reports on the same figures, so its name says little about what broke. Make these failures show the whole report and let separate tests cover those situations, with every present check kept. Also check that a first heartbeat leaves out signal and network, and that sent counts restart after each report.

The checks on a report's ending nearly all follow one pattern. A formatter fills a `char text[kSmsTextLimit + 1]`, the test wraps it in a `std::string`, and then it compares `substr(size() - N)` with an expected tail. N is the length of that tail counted by hand: 25 for ", network not registered.", 22 for ", standby phone sends.", 34 and 33 for the two on-duty endings, 36 for the delivery counts. Whoever rewords a report has to recount N, and a wrong N makes the check fail although the text is right.

The failure output is also poor. Suppose the heartbeat came out ending in "SMS waiting 21, net not registered." The present check takes the last 25 characters and prints "g 21, net not registered." against the expected tail. The developer sees a fragment that starts in the middle of a word and nothing of what came before it. For a text limited to one SMS, the part before the tail is usually what explains the problem, because an earlier figure that grew is what pushes the end off.

A text shorter than N is worse. If a formatter returned only "Kelvor alive.", which is 13 characters, `size() - 25` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. GoogleTest reports that as an exception in the test body, and the remaining checks of that test do not run. With a comparison that tests the lengths first, the same input is an ordinary failure that quotes "Kelvor alive." next to the ending it lacks, and the checks after it still run.

The second weakness is the shape of `TheStatusAnswerHoldsDigitsAndWordsWithinOneSms`. It begins with a plain status answer, then moves on to the heartbeat, the standby, the numbers on duty and the delivery counts, and it changes one `figures` object on the way. The name describes only the first part. A failure in the heartbeat section is therefore reported under the status answer, and a reader has to replay the assignments to know which figures were in force.

I put the formatting in three small functions, `StatusAnswerText`, `ServiceStatusText` and `HeartbeatText`, each returning a `std::string`. Each keeps the buffer of `kSmsTextLimit + 1` characters, because that size is part of what the tests prove: a text that no longer fits loses its end, and the check on the ending notices. Formatting into a larger buffer would print even more on failure, but it would stop testing the limit.

For the comparisons I add `BeginsWith` and `EndsWith`, both returning `::testing::AssertionResult`. A plain `bool` would need a `<< text` after every `EXPECT_TRUE`, and one of them would sooner or later be forgotten. The gmock matchers `StartsWith` and `EndsWith` would do the same job, but the file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether gmock is linked into this target.

The split must not weaken any case. In the present test the heartbeat and the standby status inherit `lastError` at the lowest `int` and `alarmsRead` at 4294967295 from the lines before, and then set the signal to 100, the waiting count to 21 and the network to "not registered". If the new tests started from a default `StatusFigures`, the standby and on-duty answers would be checked with a shorter text than today. `LongFigures` therefore sets all five fields to those same values, with `kQueueCapacity`, which is 21, for the full queue.

The plain status answer keeps its exact text, "Kelvor status. Signal 48%, SMS waiting 0, last error 0, alarms read 12 since start.", now compared through `EXPECT_EQ` on a string. For the same figures I also pin the service line, "STATUS=Signal 48 %, SMS waiting 0, last error 0", which is the example the declaration of `FormatServiceStatus` gives. The two texts differ in the blank before the percent sign, and that is easy to lose when someone tidies one of them.

For the extreme figures the present test checks only that the text holds no quote, line end, Ctrl-Z or ESC and that the last character is a full stop. A text cut just after "Kelvor status." would pass that. The answer without network, phone or hours ends in " since start.", so I check for that ending, which includes the full stop. With three eleven-character numbers and a ten-digit count the text is still well below 159 characters, so the stricter check holds.

The heartbeat gets one new pair of checks. `FormatHeartbeat` promises that the first heartbeat leaves out the signal and the network, since the modem has not been asked for them yet. The only present call with `first` set to true looks at the ending "SMS waiting 0, phones share." and says nothing about what comes before. With `LongFigures` both a signal of 100 and a network are set, so a first heartbeat that stopped leaving them out would contain "Signal" or "network", and the test searches for each.

The sharing test has a similar gap around `SentSince`. It looks at the standby's count after the first `Take` and never at the main phone's. I check both, 3 and 4, and then call `Take` again with the same figures, which must give 0 and 0 because nothing was sent in between. This does not disturb the wrap case that follows: the remembered counts are still 3 and 4, the new ones wrap to 2 and 3, and the differences are still 4294967295 for each phone.

I leave the sharing test's sequence up to the standby heartbeat in one piece. The counts there build on each other: the heartbeat with wrapped counts makes sense only after the earlier `Take`. The delivery case at its end is different, because it resets `figures` to a fresh value and uses nothing from before. It becomes a test of its own, so its ending ", delivered 5, failed 0, awaiting 0." is reported under a name that mentions deliveries.

The delivery checks on the two status texts stay as searches for `told`, since the counts are not required to be at the end there. They already print the text on failure, and they only need the returned string in place of the shared buffer. The heartbeat's delivery ending, ", delivered 5, failed 1, awaiting 2.", moves to `EndsWith` like the others.

Nothing in the program has to change for this. The formatters are called with the same buffer size as before, and the expected wording of every present check stays as it is. What these tests should pin down is the wording at both ends of each report under its longest figures, the parts the first heartbeat omits, and the restart of the sent counts. The new helpers sit in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -14,6 +14,49 @@
 
 namespace kelvor {
 namespace {
+
+// Each report in the room of one SMS: a text that does not fit loses its end.
+std::string StatusAnswerText(const StatusFigures& figures) {
+  char text[kSmsTextLimit + 1];
+  FormatStatusAnswer(figures, text, sizeof text);
+  return text;
+}
+
+std::string ServiceStatusText(const StatusFigures& figures) {
+  char text[kSmsTextLimit + 1];
+  FormatServiceStatus(figures, text, sizeof text);
+  return text;
+}
+
+std::string HeartbeatText(bool first, const HeartbeatCounts& counts,
+                          const StatusFigures& figures) {
+  char text[kSmsTextLimit + 1];
+  FormatHeartbeat(first, counts, figures, text, sizeof text);
+  return text;
+}
+
+// Both show the whole text when they fail.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin \"" << start << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end \"" << end << "\"";
+}
+
+// A full queue, the longest registration and the longest numbers.
+StatusFigures LongFigures() {
+  StatusFigures figures;
+  figures.signal = 100;
+  figures.waiting = kQueueCapacity;
+  figures.lastError = -2147483647 - 1;
+  figures.alarmsRead = 4294967295u;
+  figures.network = "not registered";
+  return figures;
+}
 
 TEST(RepliesTest, OnlySOrStatusIsAStatusRequest) {
   const struct {
@@ -30,106 +73,109 @@
 }
 
 TEST(RepliesTest, TheStatusAnswerHoldsDigitsAndWordsWithinOneSms) {
-  char text[kSmsTextLimit + 1];
   StatusFigures figures;
   figures.signal = 48;
   figures.alarmsRead = 12;
-  FormatStatusAnswer(figures, text, sizeof text);
-  EXPECT_STREQ(
-      text, "Kelvor status. Signal 48%, SMS waiting 0, last error 0, alarms read 12 since start.");
+  EXPECT_EQ(StatusAnswerText(figures),
+            "Kelvor status. Signal 48%, SMS waiting 0, last error 0, alarms read 12 since start.");
+  EXPECT_EQ(ServiceStatusText(figures), "STATUS=Signal 48 %, SMS waiting 0, last error 0");
   figures.signal = figures.waiting = figures.lastError = -2147483647 - 1;
   figures.alarmsRead = 4294967295u;
-  FormatStatusAnswer(figures, text, sizeof text);
-  EXPECT_EQ(std::string(text).find_first_of("\"\r\n\x1a\x1b"), std::string::npos);
-  EXPECT_EQ(std::string(text).back(), '.');  // whole
-
-  // So is a heartbeat with ten-digit counts and the longest registration, whole: a figure
-  // added to it must still fit.
-  figures.signal = 100;
-  figures.waiting = 21;  // a full queue
-  figures.network = "not registered";
+  const std::string longest = StatusAnswerText(figures);
+  EXPECT_EQ(longest.find_first_of("\"\r\n\x1a\x1b"), std::string::npos) << longest;
+  EXPECT_TRUE(EndsWith(longest, " since start."));  // whole
+}
+
+// With ten-digit counts and the longest registration: a figure added to it must still fit.
+TEST(RepliesTest, AHeartbeatIsWholeWithItsLongestFigures) {
+  StatusFigures figures = LongFigures();
   HeartbeatCounts counts;
   counts.alarms = counts.sent = counts.lost = 4294967295u;
-  FormatHeartbeat(false, counts, figures, text, sizeof text);
-  EXPECT_EQ(std::string(text).rfind("Kelvor alive. ", 0), 0u);
-  EXPECT_EQ(std::string(text).substr(std::string(text).size() - 25), ", network not registered.");
+  const std::string later = HeartbeatText(false, counts, figures);
+  EXPECT_TRUE(BeginsWith(later, "Kelvor alive. "));
+  EXPECT_TRUE(EndsWith(later, ", network not registered."));
+  // The first leaves out what the modem has not been asked yet.
+  const std::string first = HeartbeatText(true, counts, figures);
+  EXPECT_EQ(first.find("Signal"), std::string::npos) << first;
+  EXPECT_EQ(first.find("network"), std::string::npos) << first;
   // And one that says the standby sends.
   figures.phone = "standby";
-  FormatHeartbeat(false, counts, figures, text, sizeof text);
-  EXPECT_EQ(std::string(text).rfind("Kelvor alive, standby sends. Since last: alarms read ", 0),
-            0u);
-  EXPECT_EQ(std::string(text).substr(std::string(text).size() - 25), ", network not registered.");
-  FormatStatusAnswer(figures, text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(std::string(text).size() - 22), ", standby phone sends.");
+  const std::string standby = HeartbeatText(false, counts, figures);
+  EXPECT_TRUE(BeginsWith(standby, "Kelvor alive, standby sends. Since last: alarms read "));
+  EXPECT_TRUE(EndsWith(standby, ", network not registered."));
+}
+
+TEST(RepliesTest, TheStatusSaysThatTheStandbySendsAndWhoIsOnDuty) {
+  StatusFigures figures = LongFigures();
+  figures.phone = "standby";
+  EXPECT_TRUE(EndsWith(StatusAnswerText(figures), ", standby phone sends."));
   // With HOURS=, the status SMS and STATUS= end with who is on duty.
   snprintf(figures.onDuty, sizeof figures.onDuty, "+4917100001 +4917100002");
-  FormatStatusAnswer(figures, text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(std::string(text).size() - 34),
-            ", on duty +4917100001 +4917100002.");
-  FormatServiceStatus(figures, text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(std::string(text).size() - 33),
-            ", on duty +4917100001 +4917100002");
-  // With DELIVERY=, each says what the status reports told.
-  figures = StatusFigures{};
+  EXPECT_TRUE(EndsWith(StatusAnswerText(figures), ", on duty +4917100001 +4917100002."));
+  EXPECT_TRUE(EndsWith(ServiceStatusText(figures), ", on duty +4917100001 +4917100002"));
+}
+
+// With DELIVERY=, each says what the status reports told.
+TEST(RepliesTest, EachReportCountsTheDeliveries) {
+  StatusFigures figures;
   figures.reports = true;
   figures.deliveries.delivered = 5;
   figures.deliveries.undelivered = 1;
   figures.deliveries.awaiting = 2;
   const char* told = ", delivered 5, not delivered 1, awaiting 2";
-  FormatStatusAnswer(figures, text, sizeof text);
-  EXPECT_NE(std::string(text).find(told), std::string::npos) << text;
-  FormatServiceStatus(figures, text, sizeof text);
-  EXPECT_NE(std::string(text).find(told), std::string::npos) << text;
+  const std::string answer = StatusAnswerText(figures);
+  EXPECT_NE(answer.find(told), std::string::npos) << answer;
+  const std::string service = ServiceStatusText(figures);
+  EXPECT_NE(service.find(told), std::string::npos) << service;
   figures.network = "registered";
-  FormatHeartbeat(false, HeartbeatCounts{}, figures, text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(std::string(text).size() - 36),
-            ", delivered 5, failed 1, awaiting 2.");
+  EXPECT_TRUE(EndsWith(HeartbeatText(false, HeartbeatCounts{}, figures),
+                       ", delivered 5, failed 1, awaiting 2."));
 }
 
 // Sharing phones: every report says so, and the heartbeat counts each phone's SMS since the
 // last heartbeat, whole with ten-digit counts up to the SMS waiting.
 TEST(RepliesTest, ReportsSayThePhonesShareAndWhatEachSent) {
-  char text[kSmsTextLimit + 1];
   StatusFigures figures;
   figures.phone = "both";
   figures.sharing = true;
   figures.sentBy[kMainPhone] = 3;
   figures.sentBy[kStandbyPhone] = 4;
-  FormatServiceStatus(figures, text, sizeof text);
-  EXPECT_STREQ(text,
-               "STATUS=Signal 0 %, SMS waiting 0, last error 0, phones share, sent by main 3, by "
-               "standby 4 since start");
-  FormatStatusAnswer(figures, text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(std::string(text).size() - 15), ", phones share.");
+  EXPECT_EQ(ServiceStatusText(figures),
+            "STATUS=Signal 0 %, SMS waiting 0, last error 0, phones share, sent by main 3, by "
+            "standby 4 since start");
+  EXPECT_TRUE(EndsWith(StatusAnswerText(figures), ", phones share."));
   HeartbeatCounts counts;
-  FormatHeartbeat(true, counts, figures, text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(std::string(text).size() - 28),
-            "SMS waiting 0, phones share.");
+  EXPECT_TRUE(EndsWith(HeartbeatText(true, counts, figures), "SMS waiting 0, phones share."));
   SentSince since;
-  EXPECT_EQ(since.Take(figures).sentBy[kStandbyPhone], 4u);
+  const StatusFigures sinceStart = since.Take(figures);
+  EXPECT_EQ(sinceStart.sentBy[kMainPhone], 3u);
+  EXPECT_EQ(sinceStart.sentBy[kStandbyPhone], 4u);
+  const StatusFigures sinceThen = since.Take(figures);  // nothing sent meanwhile
+  EXPECT_EQ(sinceThen.sentBy[kMainPhone], 0u);
+  EXPECT_EQ(sinceThen.sentBy[kStandbyPhone], 0u);
   figures.sentBy[kMainPhone] = 4294967295u + 3;  // the counts wrap
   figures.sentBy[kStandbyPhone] = 4294967295u + 4;
   figures.waiting = 21;
   figures.signal = 100;
   counts.alarms = counts.sent = counts.lost = 4294967295u;
-  FormatHeartbeat(false, counts, since.Take(figures), text, sizeof text);
-  EXPECT_EQ(std::string(text).rfind("Kelvor alive, phones share. Since last: alarms read "
-                                    "4294967295, SMS sent main 4294967295 standby 4294967295, SMS "
-                                    "lost 4294967295. Signal 100%, SMS waiting 21",
-                                    0),
-            0u);
+  EXPECT_TRUE(BeginsWith(HeartbeatText(false, counts, since.Take(figures)),
+                         "Kelvor alive, phones share. Since last: alarms read 4294967295, SMS "
+                         "sent main 4294967295 standby 4294967295, SMS lost 4294967295. Signal "
+                         "100%, SMS waiting 21"));
   figures.phone = "standby";
-  FormatHeartbeat(false, counts, figures, text, sizeof text);
-  EXPECT_EQ(std::string(text).rfind("Kelvor alive, standby sends. Since last: ", 0), 0u);
-  // With DELIVERY= too, the heartbeat of sharing phones still gives the reports' counts.
-  figures = StatusFigures{};
+  EXPECT_TRUE(BeginsWith(HeartbeatText(false, counts, figures),
+                         "Kelvor alive, standby sends. Since last: "));
+}
+
+// With DELIVERY= too, the heartbeat of sharing phones still gives the reports' counts.
+TEST(RepliesTest, TheHeartbeatOfSharingPhonesCountsTheDeliveries) {
+  StatusFigures figures;
   figures.phone = "both";
   figures.sharing = true;
   figures.reports = true;
   figures.deliveries.delivered = 5;
-  FormatHeartbeat(false, HeartbeatCounts{}, figures, text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(std::string(text).size() - 36),
-            ", delivered 5, failed 0, awaiting 0.");
+  EXPECT_TRUE(EndsWith(HeartbeatText(false, HeartbeatCounts{}, figures),
+                       ", delivered 5, failed 0, awaiting 0."));
 }
 
 TEST(RepliesTest, OneStatusAnswerPerNumberPerMinuteAcrossTheWrap) {
